The DOS names tests leave parts of their rules unchecked. The working-folder test never starts a program inside `c/Sub`, and never asks KELDOR or VOLUGANT, started from `c`, for the file that `SUB` lacks there. When no case variant exists, only TAMBRIL is checked. The device-name search has no ordinary names that merely start like a device, and the sort check has only letters and one accented name. Please cover these cases, with output and exit code checked wherever a file is not found, so that a program that breaks a rule fails here.

The weakest place is the working-folder test. It writes `other.doc` into `c/Sub` and `in.doc` into `c/sub`, and both folders share the one DOS form stored in `sub`. What that form means depends on where the program starts. The present checks start programs in `c/sub` and in `c`, but not in `c/Sub`. The rule is meant to hold for whichever twin is the working folder, so one of the two twins is simply absent.

The checks are also uneven between programs. For KELDOR and VOLUGANT, the file that must not be found is requested only from `c/sub`, where it is `other.doc`. Nothing asks either of them for `in.doc` from `c`. A lookup that tried the first folder and then fell back to its twin would still give `DONE` for `other.doc` from `c`, and the present lines would not notice the fallback in that direction.

Take KELDOR started in `c` with `sub + "\\in.doc"`. Under the present lines this run does not happen. From `c`, `SUB` names `c/Sub`, as the `OTHER.DOC` expectation for TAMBRIL already shows, and that folder has no `in.doc`. The new expectation is therefore the banner followed by the `cannot find --or open-- input file` message with the name ending in `\IN.DOC`, and exit code 3. That is the same form the present test already requires for `OTHER.DOC` from `c/sub`.

I express this as a small table: the starting folder, a file that `SUB` holds from there, and one it lacks. The rows are `c/sub` with `in.doc` and `other.doc`, then `c/Sub` and `c`, both with `other.doc` and `in.doc`. One loop runs the three programs over each row, so no program can miss a combination. The alternative is more hand-written lines beside the existing ones, but that is exactly how the present asymmetry arises.

The expected names need care. The inputs stay in lower case, because the present test passes `other.doc` and expects `OTHER.DOC`, and that conversion is worth keeping under test. I get the expected form from `testing_support::DosForm` applied to the path under `c/sub`, since that helper turns a host path into an upper-case DOS name on drive C:. The result equals `sub` followed by a backslash and the capitalised file name, so the existing expectations keep their values.

KELDOR also needs an output file. The present lambda removes `OUT.DOC` before each run, presumably so that an existing output does not change the program's behaviour. I keep that removal and move it into a file-level helper, because the case-variant test now runs KELDOR too. VOLUGANT gets a plain helper in the same shape as `Tambril`, with the folder first and the name second.

The answer to a missing file is already spelled out in the device test: TAMBRIL prints its specification error and exits with 1, and VOLUGANT prints `Unable to find or open input file` and exits with 1. I turn those two pairs of checks into shared helpers. The device loop then makes the same four comparisons as before, and other tests can require the whole answer instead of a fragment of it. The working-folder test benefits at once, since it currently looks only at VOLUGANT's output for the missing file and ignores its exit code.

The case-variant test is the other user of these helpers. At its end, only TAMBRIL is asked for `NONE.DOC`, and the check searches the output for the error text. Extra output around the message, or a wrong exit code, would pass. With the shared helper the output must be the banner plus that one line, and the exit code must be 1. This assumes that a plain missing name and a device name get the same answer, which is very likely because the message is the same.

VOLUGANT is then asked for `NONE.DOC` and for `DIR\NONE.SET`. The second name matters because its folder part exists only in other spellings, so the lookup has to resolve the folder and still fail on the file. These checks sit inside the loop over folder sizes, next to the comment saying that the folder's size makes no difference, so they run for both sizes.

For KELDOR in that test I pass the full DOS name of `NONE.DOC` rather than the bare name. The working-folder test establishes what the error message looks like for a full name. How KELDOR prints a relative name is not something these checks tell me, and I do not want to guess. For the same reason I do not add KELDOR to the device loop, which uses bare names.

The device search currently has two ordinary files, `a.doc` and `z.doc`, beside `con.doc` and `Nul.doc`. A rule that rejected any name starting with `CON` or `NUL` would pass it. I add `com.doc`, `console.doc`, `lpt.doc` and `null.doc`, which are ordinary names and must be reported. I also add `prn.doc`, `com1.doc` and `lpt1.doc` as real device names, so every device the first test names is also present as a host file in the search.

For that folder, the present expectation for `*.DOC` is the reports of `A.DOC` and `Z.DOC`. The new one is `A.DOC`, `COM.DOC`, `CONSOLE.DOC`, `LPT.DOC`, `NULL.DOC` and `Z.DOC`, in that order. `COM` precedes `CONSOLE` because M is below N. The ordinary files are all created in lower case, so the order is the same whether the program compares host names or their upper-case form.

The sort test has `A.WP`, `Z.WP` and the accented name. That catches a signed byte comparison, but it says little about characters outside the letters. I add `1.WP` and `_.WP`. The digit is 31 in hexadecimal and comes before A, while the underscore is 5F and comes after Z at 5A. A comparison that folds to lower case would put the underscore before the letters, and so would many locale collations. The expected order becomes `1.WP`, `A.WP`, `Z.WP`, `_.WP`, and then the accented name.

What the tests should pin down is therefore the complete answer for a name that finds nothing, and the same choice of folder by all three programs from every starting point in the table. No present expectation is given up, and the stricter TAMBRIL check still requires the old text. Each loop row carries a `SCOPED_TRACE` with its starting folder, so a failure says which view of `SUB` went wrong. I leave KELDOR's exit code after `DONE` unchecked, because the present test does not state it.

@@ -24,6 +24,29 @@
     return testing_support::Run(TAMBRIL_PATH, {filespec}, folder);
 }
 
+RunResult Volugant(const std::string& folder, const std::string& input) {
+    return testing_support::Run(VOLUGANT_PATH, {input}, folder);
+}
+
+// Writes to OUT.DOC in dir, which is a new file in every run.
+RunResult Keldor(const TempDir& dir, const std::string& folder, const std::string& input) {
+    std::filesystem::remove(dir / "OUT.DOC");
+    return testing_support::Run(KELDOR_PATH, {input, testing_support::DosForm(dir / "OUT.DOC")}, folder);
+}
+
+// The whole answer to a name that names no file.
+void ExpectTambrilFindsNone(const std::string& folder, const std::string& filespec) {
+    RunResult run = Tambril(folder, filespec);
+    EXPECT_EQ(run.out, kTambrilBanner + Lines({"Error in input file specification " + filespec}));
+    EXPECT_EQ(run.exitCode, 1);
+}
+
+void ExpectVolugantFindsNone(const std::string& folder, const std::string& input) {
+    RunResult run = Volugant(folder, input);
+    EXPECT_EQ(run.out, kVolugantBanner + Lines({"Unable to find or open input file"}));
+    EXPECT_EQ(run.exitCode, 1);
+}
+
 // The report of a file that is no WPCorp file.
 std::vector<std::string> NotRecognizable(const std::string& name) {
     return {"Report for file " + name, "Not a recognizable WPCorp file", ""};
@@ -43,30 +66,32 @@
     WriteFile(dir / "A.DOC", fixture::TextBytes("text"));
     for (const char* device : {"CON", "nul", "PRN.DOC", "com1.txt", "LPT1"}) {
         SCOPED_TRACE(device);
-        RunResult tambril = Tambril(dir.path, device);
-        EXPECT_EQ(tambril.out, kTambrilBanner + Lines({std::string("Error in input file specification ") + device}));
-        EXPECT_EQ(tambril.exitCode, 1);
-        RunResult volugant = testing_support::Run(VOLUGANT_PATH, {device}, dir.path);
-        EXPECT_EQ(volugant.out, kVolugantBanner + Lines({"Unable to find or open input file"}));
-        EXPECT_EQ(volugant.exitCode, 1);
+        ExpectTambrilFindsNone(dir.path, device);
+        ExpectVolugantFindsNone(dir.path, device);
     }
 }
 
 TEST(DeviceNameTest, AHostFileWithADevicesNameIsNoMatch) {
     SKIP_ON_WINDOWS("Windows makes no file of a device's name");
     TempDir dir;
-    for (const char* name : {"a.doc", "con.doc", "Nul.doc", "z.doc"}) WriteFile(dir / name, fixture::TextBytes("text"));
+    for (const char* device : {"con.doc", "Nul.doc", "prn.doc", "com1.doc", "lpt1.doc"})
+        WriteFile(dir / device, fixture::TextBytes("text"));
+    // Names that only begin like a device's are names like any other.
+    for (const char* name : {"a.doc", "com.doc", "console.doc", "lpt.doc", "null.doc", "z.doc"})
+        WriteFile(dir / name, fixture::TextBytes("text"));
     RunResult run = Tambril(dir.path, "*.DOC");
-    EXPECT_EQ(run.out, kTambrilBanner + Lines(Reports({"A.DOC", "Z.DOC"})));
+    EXPECT_EQ(run.out, kTambrilBanner + Lines(Reports({"A.DOC", "COM.DOC", "CONSOLE.DOC", "LPT.DOC", "NULL.DOC", "Z.DOC"})));
     EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST(SearchOrderTest, NamesSortAsUnsignedBytes) {
     TempDir dir;
     // "é" in UTF-8 is C3 A9: after every letter, as a byte of 128 or more.
-    for (const char* name : {"\xC3\xA9.WP", "A.WP", "Z.WP"}) WriteFile(dir / name, fixture::TextBytes("text"));
+    // "1" is 31, before the capitals, and "_" is 5F, after them.
+    for (const char* name : {"\xC3\xA9.WP", "_.WP", "A.WP", "Z.WP", "1.WP"})
+        WriteFile(dir / name, fixture::TextBytes("text"));
     RunResult run = Tambril(dir.path, "*.WP");
-    EXPECT_EQ(run.out, kTambrilBanner + Lines(Reports({"A.WP", "Z.WP", "\xC3\xA9.WP"})));
+    EXPECT_EQ(run.out, kTambrilBanner + Lines(Reports({"1.WP", "A.WP", "Z.WP", "_.WP", "\xC3\xA9.WP"})));
     EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -84,6 +109,17 @@
     WriteFile(dir / "c/sub/in.doc", bytes);
     const std::string sub = testing_support::DosForm(dir / "c/sub");  // C:\TMP\WP...\C\SUB
 
+    // For each working folder, a file that SUB holds from there and one it lacks.
+    const struct {
+        std::string from;
+        std::string held;
+        std::string missing;
+    } views[] = {
+        {"c/sub", "in.doc", "other.doc"},
+        {"c/Sub", "other.doc", "in.doc"},
+        {"c", "other.doc", "in.doc"},
+    };
+
     auto reportedNames = [&](const std::string& folder) {
         RunResult run = Tambril(folder, sub + "\\*.*");
         std::vector<std::string> names;
@@ -94,26 +130,25 @@
         }
         return names;
     };
-    EXPECT_EQ(reportedNames(dir / "c/sub"), std::vector<std::string>{sub + "\\IN.DOC"});
-    EXPECT_EQ(reportedNames(dir / "c"), std::vector<std::string>{sub + "\\OTHER.DOC"});
+    for (const auto& view : views) {
+        SCOPED_TRACE("from " + view.from);
+        const std::string folder = dir / view.from;
+        const std::string held = sub + "\\" + view.held;
+        const std::string missing = sub + "\\" + view.missing;
+        // The programs show the names in capitals.
+        const std::string heldShown = testing_support::DosForm(dir / ("c/sub/" + view.held));
+        const std::string missingShown = testing_support::DosForm(dir / ("c/sub/" + view.missing));
 
-    auto keldor = [&](const std::string& folder, const std::string& input) {
-        std::filesystem::remove(dir / "OUT.DOC");
-        return testing_support::Run(KELDOR_PATH, {sub + "\\" + input, testing_support::DosForm(dir / "OUT.DOC")}, folder);
-    };
-    EXPECT_EQ(keldor(dir / "c/sub", "in.doc").err, kKeldorBanner + Lines({"DONE"}));
-    EXPECT_EQ(keldor(dir / "c", "other.doc").err, kKeldorBanner + Lines({"DONE"}));
-    RunResult missing = keldor(dir / "c/sub", "other.doc");
-    EXPECT_EQ(missing.err, kKeldorBanner + Lines({"\a\acannot find --or open-- input file " + sub + "\\OTHER.DOC"}));
-    EXPECT_EQ(missing.exitCode, 3);
+        EXPECT_EQ(reportedNames(folder), std::vector<std::string>{heldShown});
 
-    auto volugant = [&](const std::string& folder, const std::string& input) {
-        return testing_support::Run(VOLUGANT_PATH, {sub + "\\" + input}, folder).out;
-    };
-    const std::string found = "Input file is not a PRS file";
-    EXPECT_EQ(volugant(dir / "c/sub", "in.doc"), kVolugantBanner + Lines({found}));
-    EXPECT_EQ(volugant(dir / "c", "other.doc"), kVolugantBanner + Lines({found}));
-    EXPECT_EQ(volugant(dir / "c/sub", "other.doc"), kVolugantBanner + Lines({"Unable to find or open input file"}));
+        EXPECT_EQ(Keldor(dir, folder, held).err, kKeldorBanner + Lines({"DONE"}));
+        RunResult none = Keldor(dir, folder, missing);
+        EXPECT_EQ(none.err, kKeldorBanner + Lines({"\a\acannot find --or open-- input file " + missingShown}));
+        EXPECT_EQ(none.exitCode, 3);
+
+        EXPECT_EQ(Volugant(folder, held).out, kVolugantBanner + Lines({"Input file is not a PRS file"}));
+        ExpectVolugantFindsNone(folder, missing);
+    }
 }
 
 
@@ -147,7 +182,15 @@
             EXPECT_NE(run.out.find("WordPerfect file type is Setup"), std::string::npos) << run.out;
         }
         // No variant of a name there is: no file, whatever the folder's size.
-        EXPECT_NE(Tambril(dir.path, "NONE.DOC").out.find("Error in input file specification NONE.DOC"), std::string::npos);
+        ExpectTambrilFindsNone(dir.path, "NONE.DOC");
+        for (const char* name : {"NONE.DOC", "DIR\\NONE.SET"}) {
+            SCOPED_TRACE(name);
+            ExpectVolugantFindsNone(dir.path, name);
+        }
+        const std::string none = testing_support::DosForm(dir / "NONE.DOC");
+        RunResult keldor = Keldor(dir, dir.path, none);
+        EXPECT_EQ(keldor.err, kKeldorBanner + Lines({"\a\acannot find --or open-- input file " + none}));
+        EXPECT_EQ(keldor.exitCode, 3);
     }
 }
 }  // namespace
